The list control tests check too little about whether rows stay intact when their positions change. After a sort, a drag or a deletion they look at the selection, a few texts or the item data alone, and the worker thread test samples nine of its 3000 rows. A fault that loses a row, or parts a row's text or check mark from its item data, could pass. These tests should verify the resulting row order together with what the rows hold, through sorting, filtering, dragging, insertion, deletion and the worker's fill. The list's behaviour stays as it is.

A row in this list consists of several things: the item data, the cell texts and a check mark. Sorting, filtering, dragging, inserting and deleting are only correct if all of these move together. The present checks mostly look at one of them at a time, or at one or two positions, so they can confirm that something moved without confirming that a whole row moved.

The sort test shows this best. After `Sort(1, 1, 1)` it builds a string from `GetItemData` for five rows and compares it with `41302`. The texts in columns 1 and 2 are not read at that point. Suppose a fault reordered the item data but left the column 1 texts behind. The string would still read `41302` and this check would pass. With the new lines, row 0 has item data 4, so its column 1 text must be `dist[4]`, which is `abc`; under that fault the test would find `3km` there and fail.

The filter part of the same test has a similar gap. It checks that three rows match the keyword `2`, that the first of them reads `2`, and that five rows are back after the keyword is lifted. A filter that showed one row twice and dropped another could still give the right counts. I want the test to name the rows: item data 1, 2 and 3 while the filter is on, and 0 to 4 afterwards.

The deletion checks rely on the selection. After `DeleteItem(4)` the test expects `GetCurSel` to return -1, which says that the list gave up the selection but not which row left. If the call removed the neighbour instead, the selection could still be cleared and the check would pass. The remaining order must start with 0 1 3 4 6, because row 2 goes first and row 5 is then at index 4. A fault that removed the next row would read 0 1 3 4 5 7 and fail.

The worker test reads every 373rd row of 3000. A damaged row 500 lies between the samples 373 and 746 and would go unnoticed. Reading 3000 short texts costs little, so I see no reason to sample. The worker is the only writer and appends under the list's lock, so item data and text must both equal the row index throughout.

For the lists that `Fill` populates I add a reader to the `List` helper. `Fill` gives each row a column 1 text of `row ` followed by its item data, so one function can return the whole order as a string and put an exclamation mark behind any number whose text disagrees. A string suits this purpose because a failed comparison prints both orders in full, so a lost, doubled or swapped row can be read straight from the message. Separate assertions per index would report a shift as a long run of mismatches.

The sort test cannot use that reader, since its texts are distances and `n` labels rather than `row` texts. It gets a local lambda that returns the item data in row order and compares both texts and the check mark of each row on the way. The lambda tests the item data against 5 before using it as an index into `dist`, so a corrupted value gives a clear failure and not a read past the array.

The check mark needs some care. `IsItemChecked` reports the state of the row, while the check column keeps its 0 or 1 as an icon index in the cell. These are two places, so I compare both for rows that are checked. For unchecked rows I compare only `IsItemChecked`, because I would otherwise rest on the icon index of a cell that nobody has set.

In the drag test I check rows 5 and 8 before the first press. Row 5 is one that the dragged row 7 passes, and row 8 lies outside the drag. At the end the whole order must be 0 1 7 2 3 4 5 6 8 9, so the mark of row 5 belongs at index 6, index 5 must be unchecked, and row 8 is still at index 8. This order assumes that a drag exchanges neighbours one step at a time, which is probably how the list does it, and it agrees with the present checks that find row 7 at index 2 and row 1 at index 1.

I leave the dragged row's own mark out of the drag test. A press on a row probably toggles its check by default, and whether that happens on the press or on the release does not concern this test. The same goes for index 7, where the first press lands. Both marks are set before `sink.log.clear()`, so any event that `CheckItem` sends stays out of the counts that follow.

Insertion into a list that already has rows gets a test of its own. It starts with 99 rows, of which 0, 50 and 98 are checked, and then inserts at 0, 50 and 101 and deletes at 0, 0, 60 and 98. A `std::vector` of row numbers goes through the same steps, and after each one the order and the marks are compared with it. I prefer the vector to seven written-out orders of about a hundred numbers, which nobody would review properly. The count goes from 99 past 100, where the store probably has to enlarge its array, so the second insertion is likely to combine a growth with a shift.

The second deletion at index 0 is the interesting one. The first removes the row numbered 99 that was inserted at the front, and the second removes row 0, which is checked. Row 1 then takes index 0 and must not inherit the mark. Code that kept marks by position would leave index 0 checked, and the comparison with the vector would catch it as early as the first step, the insertion at 0. `SCOPED_TRACE` names the step, so a failure inside the loop can be located.

The order of rows under a filter is something I do not want to fix here. The present test expects only that a row with the text `2` comes first, and two rows have that text. How a filter arranges its matches, and where the hidden rows go when it is lifted, seems to be the store's own business. I therefore sort the returned digits before comparing, which still catches a lost or doubled row, while the lambda has already compared the contents of each row. This is why `<algorithm>` is needed, and `<vector>` goes in for the model.

The checks that exist now keep their force. The comparison with `41302` stays, and so do `n4` at the top after the second sort, the counts of 3 and 5, and the texts at the end of the drag. In the worker test I use `ASSERT_EQ`, because one shifted row would otherwise print thousands of failures; the thread has finished and its handle is closed by then, so leaving the test early is safe.

@@ -5,7 +5,9 @@
 
 #include <process.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "CtrlsFixture.h"
 #include "ScopedCS.h"
@@ -104,6 +106,21 @@
             int idx = list->InsertData((unsigned long)i, -1);
             list->SetSubItemText(idx, 1, (L"row " + std::to_wstring(i)).c_str());
         }
+    }
+    // The item data of all rows in their present order, as in "0 1 2". Only for rows made by Fill
+    // or in the same way: a number is followed by "!" if the row's column 1 text does not carry
+    // it, so one comparison shows lost, doubled and moved rows as well as rows whose text and item
+    // data have parted.
+    std::wstring Rows()
+    {
+        std::wstring out;
+        for (int i = 0; i < list->GetCount(); ++i) {
+            const std::wstring number = std::to_wstring(list->GetItemData(i));
+            out += (i ? L" " : L"") + number;
+            if (Text(i, 1) != L"row " + number)
+                out += L"!";
+        }
+        return out;
     }
     std::wstring Text(int row, int col)
     {
@@ -392,6 +409,8 @@
     EXPECT_TRUE(l.list->DeleteItem(2));
     EXPECT_EQ(4, l.list->GetCurSel());
     EXPECT_TRUE(l.list->DeleteItem(4));
+    // Row 2 went first, which put row 5 at index 4; the others close up in their old order.
+    EXPECT_EQ(L"0 1 3 4 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24", l.Rows());
     EXPECT_EQ(-1, l.list->GetCurSel());
     p.sink.log.clear();
     l.list->SetCurSel(3);
@@ -416,6 +435,61 @@
     EXPECT_EQ(1, l.bar->GetTotalPageNum());
 }
 
+// Rows that enter or leave at the front, in the middle and at the end shift the others together
+// with all they hold. A plain vector goes through the same steps and tells what must be where.
+TEST(ListCtrl, InsertionAndDeletionShiftWholeRows)
+{
+    CtrlPage p(240, 160);
+    List l(p);
+    l.Fill(99);
+    std::vector<int> model;
+    for (int i = 0; i < 99; ++i)
+        model.push_back(i);
+    // Rows are known by their number here, which is their index only until the first step.
+    auto isChecked = [](int number) { return number == 0 || number == 50 || number == 98; };
+    for (int number : {0, 50, 98})
+        EXPECT_EQ(1, l.list->CheckItem(number, 1)) << "row " << number;
+
+    const struct
+    {
+        bool insert;
+        int pos;
+    } steps[] = {
+        {true, 0},     // a new first row
+        {true, 50},    // the 101st row, put in the middle
+        {true, 101},   // right behind the last row
+        {false, 0},    // the new first row leaves again
+        {false, 0},    // row 0, whose check mark must go with it
+        {false, 60},
+        {false, 98},   // the last row
+    };
+    int next = 99;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << (s.insert ? "insert at " : "delete at ") << s.pos);
+        if (s.insert) {
+            ASSERT_EQ(s.pos, l.list->InsertData((unsigned long)next, s.pos));
+            l.list->SetSubItemText(s.pos, 1, (L"row " + std::to_wstring(next)).c_str());
+            model.insert(model.begin() + s.pos, next);
+            ++next;
+        } else {
+            ASSERT_TRUE(l.list->DeleteItem(s.pos));
+            model.erase(model.begin() + s.pos);
+        }
+        std::wstring expected;
+        for (int number : model)
+            expected += (expected.empty() ? L"" : L" ") + std::to_wstring(number);
+        EXPECT_EQ(expected, l.Rows());
+        for (int i = 0; i < (int)model.size(); ++i) {
+            EXPECT_EQ(isChecked(model[i]) ? 1 : 0, l.list->IsItemChecked(i)) << "index " << i;
+            if (isChecked(model[i])) {
+                EXPECT_EQ(1, l.list->GetSubItemIconIndex(i, 0)) << "index " << i;
+            }
+        }
+    }
+    // Three rows came and four went.
+    EXPECT_EQ(98, l.list->GetCount());
+}
+
 TEST(ListCtrl, SortFilterAndBoundedText)
 {
     CtrlPage p(240, 160);
@@ -426,23 +500,48 @@
         l.list->SetSubItemText(r, 1, dist[i]);
         l.list->SetSubItemText(r, 2, (L"n" + std::to_wstring(i)).c_str());
     }
+    EXPECT_EQ(1, l.list->CheckItem(2, 1));
+    // Returns the item data of the rows in their present order. On the way each row must still
+    // have the two texts it was given, and only the row with item data 2 may be checked.
+    auto readRows = [&] {
+        std::wstring out;
+        for (int i = 0; i < l.list->GetCount(); ++i) {
+            const unsigned long d = l.list->GetItemData(i);
+            out += std::to_wstring(d);
+            if (d >= 5) {
+                ADD_FAILURE() << "index " << i << " has unknown item data " << d;
+                continue;
+            }
+            EXPECT_EQ(std::wstring(dist[d]), l.Text(i, 1)) << "index " << i;
+            EXPECT_EQ(L"n" + std::to_wstring(d), l.Text(i, 2)) << "index " << i;
+            EXPECT_EQ(d == 2 ? 1 : 0, l.list->IsItemChecked(i)) << "index " << i;
+        }
+        return out;
+    };
     l.list->SetCurSel(2);
     // The numeric keys are 3000000, 2000, 3520000, 2000 and 0, so the item data reads 4, 1, 3, 0,
     // 2. Sorting also clears the selection.
     ASSERT_EQ(1, l.list->Sort(1, 1, 1));
     EXPECT_EQ(-1, l.list->GetCurSel());
-    std::wstring order;
-    for (int i = 0; i < 5; ++i)
-        order += std::to_wstring(l.list->GetItemData(i));
-    EXPECT_EQ(L"41302", order);
+    EXPECT_EQ(L"41302", readRows());
+    EXPECT_EQ(1, l.list->GetSubItemIconIndex(4, 0));
     ASSERT_EQ(1, l.list->Sort(2, 0, 0));
     EXPECT_EQ(L"n4", l.Text(0, 2));
+    EXPECT_EQ(L"43210", readRows());
 
     EXPECT_EQ(3, l.list->SetMatchKeyWord(L"2", 1));   // "2", "2Mile", "2"
     EXPECT_EQ(3, l.list->GetCount());
     EXPECT_EQ(L"2", l.Text(0, 1));
+    // Which rows are shown matters here, not how the filter arranges them, so the digits are
+    // sorted before the comparison.
+    std::wstring shown = readRows();
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(L"123", shown);
     l.list->SetMatchKeyWord(nullptr, 1);
     EXPECT_EQ(5, l.list->GetCount());
+    shown = readRows();
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(L"01234", shown);
 
     // The caller's buffer bounds the copy.
     l.list->SetSubItemText(0, 1, L"0123456789");
@@ -466,6 +565,9 @@
     List l(p);
     l.Fill(10);
     l.list->EnableDrag(1);
+    // One row that the dragged row passes and one that lies outside the drag.
+    l.list->CheckItem(5, 1);
+    l.list->CheckItem(8, 1);
     p.sink.log.clear();
     p.win.Down(60, 75);   // row 7
     EXPECT_EQ(7, l.list->GetCurSel());
@@ -492,6 +594,13 @@
     p.win.Up(60, 5);
     EXPECT_EQ(L"row 7", l.Text(2, 1));
     EXPECT_EQ(L"row 1", l.Text(1, 1));
+    // Both drags together moved row 7 up to index 2 and the rows it passed down by one. The check
+    // mark of row 5 went along to index 6, and row 8 kept its place and its mark.
+    EXPECT_EQ(L"0 1 7 2 3 4 5 6 8 9", l.Rows());
+    EXPECT_EQ(0, l.list->IsItemChecked(5));
+    EXPECT_EQ(1, l.list->IsItemChecked(6));
+    EXPECT_EQ(1, l.list->GetSubItemIconIndex(6, 0));
+    EXPECT_EQ(1, l.list->IsItemChecked(8));
 }
 
 // The right button and the double click find their row as the left button
@@ -662,10 +771,12 @@
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(th, 30000)) << "filler did not finish";
     CloseHandle(th);
     ASSERT_EQ(3000, l.list->GetCount());
-    // Samples nine rows, from 0 to 2984, to show that texts stayed with their rows through the
-    // growth.
-    for (int i = 0; i < 3000; i += 373)
-        EXPECT_EQ(L"w" + std::to_wstring(i), l.Text(i, 1));
+    // Only the worker adds rows, and always at the end, so item data and text both equal the index
+    // in every row. The first bad row ends the test, since a shift would spoil all that follow.
+    for (int i = 0; i < 3000; ++i) {
+        ASSERT_EQ((unsigned long)i, l.list->GetItemData(i)) << "index " << i;
+        ASSERT_EQ(L"w" + std::to_wstring(i), l.Text(i, 1)) << "index " << i;
+    }
     l.list->SetTopIdx(2999);
     EXPECT_EQ(2990, l.list->GetTopIdx());
     p.Snap();
